When an effect throws while it is processing a block, the exception is swallowed, but the host's output buffers keep whatever they held before. For a replacing call that can be stale audio, the dry input of an in-place host, or a half-written slice, and the host plays it. The effect also goes on reporting the position of the slice that failed. Replacing calls, in 32 and 64 bit, should hand back silence from the failed slice to the end of the block and keep the slices already finished. The slice position should be cleared as after a normal block. Accumulating calls should have no silence written into their outputs.

RunProcess wraps the block callback in a `catch (...)` with an empty body, so an effect that throws from `ProcessDoubles` cannot take the host down. That part is right, but nothing happens to the output buffers on that path. The host called a replacing function, receives a normal return and has no way to learn that some frames were never produced.

Both block functions work in slices, with `done` counting the frames that are finished. If the effect throws, control leaves the loop at once and also skips the `core_->SetHostSlice({})` that follows it. So there are two leftovers: the frames from `done` onwards are undefined, and the core still holds the slice of the failed call. `CurrentHostSlice()` would keep returning that slice until another block sets it, although a host frame count of -1 is meant to say that the frames are the whole call.

Take a 32-bit replacing call of 1024 frames with a capacity of 512, where the effect throws on the second slice. Today frames 0 to 511 are correct, while frames 512 to 1023 keep what the host's buffer contained. If the host processes in place and its input there is 0.5, it plays 0.5 unprocessed. The core is left with the slice {512, 1024}. With the new lines, frames 0 to 511 stay as produced, frames 512 to 1023 are 0.0 and the slice is back to its default {0, -1}.

The 64-bit path is a little worse, because `BindDoubles` points the effect straight at the host's buffers. With a call of 256 frames that fits in one slice, an effect that writes 100 samples and then throws leaves 100 new samples followed by 156 old ones. Here `done` is still 0, since it advances only after `ProcessDoubles` returns, so the whole block becomes silence. I prefer that to keeping the 100 samples, because I cannot know how far the effect got on each channel.

The file already has `SilenceHostOutputs`, which zeroes the connected outputs from frame 0. It does not fit as it stands, because it would also wipe slices that came out correctly. Its signature is declared in the class header, and I want to leave that header alone. So I move its loop into a file-local template, `SilenceFrom`, which takes the core and a starting frame, and `SilenceHostOutputs` becomes a call with 0. For silencing, the rule that only connected outputs consume a host pointer then stays in one place.

I considered doing the cleanup in `RunProcess`, where the exception is caught today. It receives only an opaque callable there and knows neither the sample type, nor the outputs, nor how many frames are done. Passing all of that in would complicate every caller. Catching around each slice loop keeps the handling where `done`, `outputs` and `accumulate` are known. The catch in `RunProcess` stays for anything else that throws, with a comment that says so.

I also thought about going on with the next slice after a failure. An effect that threw halfway through has probably left its filters and delay lines in an inconsistent state, and calling it again at once for the rest of the same block could give noise or more exceptions. Ending the block is calmer. The next process call from the host tries the effect again as it does today, and I do not call `Reset` on the effect's behalf, because that would be a new behaviour nobody asked for.

Accumulating calls need different treatment. Their output buffers already carry other signals, so writing zeros would erase somebody else's audio. The float path therefore silences only when `accumulate` is false. The float slice probably adds to the host's buffers only after the effect has returned, in which case a failed slice contributes nothing; that order in `ProcessFloatSlice` is worth confirming.

The edge cases are small. `SilenceFrom` returns when there is no outputs array or when `from` is not below `frames`, so a 64-bit call with zero frames that throws writes nothing, and the old `frames <= 0` check is covered when `from` is 0. A null pointer for a single channel is skipped but still advances the cursor, as before. Because the loops no longer let the exception escape, the existing `SetHostSlice({})` after them now runs in both outcomes, and I need no separate guard object for it.

A test should use an effect that throws on a chosen call to `ProcessDoubles`, with the output buffers pre-filled with a marker value. It should check that finished slices survive, that the failed slice and everything after it are zero in both precisions, and that an accumulating call leaves the marker untouched in the frames that failed. It should also check that `CurrentHostSlice()` reports offset 0 and host frames -1 afterwards, and that a following block without an exception produces normal output.

@@ -21,6 +21,19 @@
 }
 void NarrowAdd(const double* __restrict in, float* __restrict out, int32_t frames) {
   for (int32_t f = 0; f < frames; ++f) out[f] += static_cast<float>(in[f]);
+}
+
+// Zeroes the host's buffers of the connected outputs from frame `from` to the
+// end of the block; the frames before it stay as they are.
+template <class Sample>
+void SilenceFrom(const IEffectCore& core, Sample** outputs, int32_t from, int32_t frames) {
+  if (!outputs || from >= frames) return;
+  int32_t cursor = 0;
+  for (int32_t i = 0; i < core.OutputCount(); ++i) {
+    if (!core.OutputBinding(i)->connected) continue;
+    if (Sample* out = outputs[cursor]) std::fill(out + from, out + frames, Sample(0));
+    ++cursor;
+  }
 }
 }  // namespace
 
@@ -35,6 +48,8 @@
     try {
       block(*plug);
     } catch (...) {
+      // An effect that throws is dealt with in the block itself, where the
+      // outputs it still owes are known; anything else ends here.
     }
     if (--plug->processDepth_ == 0) {
       close = plug->closeDeferred_;
@@ -64,13 +79,7 @@
 
 template <class Sample>
 void IVstAdapter::SilenceHostOutputs(Sample** outputs, int32_t frames) {
-  if (!outputs || frames <= 0) return;
-  int32_t cursor = 0;
-  for (int32_t i = 0; i < core_->OutputCount(); ++i) {
-    if (!core_->OutputBinding(i)->connected) continue;
-    if (Sample* out = outputs[cursor]) std::fill(out, out + frames, Sample(0));
-    ++cursor;
-  }
+  SilenceFrom(*core_, outputs, 0, frames);
 }
 
 void IVstAdapter::ProcessDoubleBlock(double** inputs, double** outputs, int32_t frames) {
@@ -93,13 +102,19 @@
     if (!b->connected && b->ScratchFrames() > 0) capacity = std::min(capacity, b->ScratchFrames());
   }
   int32_t done = 0;
-  do {
-    const int32_t n = std::min(capacity, frames - done);
-    BindDoubles(inputs, outputs, done);
-    core_->SetHostSlice({done, frames});
-    core_->ProcessDoubles(core_->InputData(), core_->OutputData(), n);
-    done += n;
-  } while (done < frames);
+  try {
+    do {
+      const int32_t n = std::min(capacity, frames - done);
+      BindDoubles(inputs, outputs, done);
+      core_->SetHostSlice({done, frames});
+      core_->ProcessDoubles(core_->InputData(), core_->OutputData(), n);
+      done += n;
+    } while (done < frames);
+  } catch (...) {
+    // The slice at `done` may be half written: it and the rest of the block
+    // become silence, the finished slices stay.
+    SilenceFrom(*core_, outputs, done, frames);
+  }
   core_->SetHostSlice({});
 }
 
@@ -152,11 +167,18 @@
     if (!accumulate) SilenceHostOutputs(outputs, frames);
     return;
   }
-  for (int32_t done = 0; done < frames;) {
-    const int32_t n = std::min(capacity, frames - done);
-    core_->SetHostSlice({done, frames});
-    ProcessFloatSlice(inputs, outputs, done, n, accumulate);
-    done += n;
+  int32_t done = 0;
+  try {
+    while (done < frames) {
+      const int32_t n = std::min(capacity, frames - done);
+      core_->SetHostSlice({done, frames});
+      ProcessFloatSlice(inputs, outputs, done, n, accumulate);
+      done += n;
+    }
+  } catch (...) {
+    // A replacing call still owes the host the frames from `done` on; an
+    // accumulating one must not wipe what the host's buffers already carry.
+    if (!accumulate) SilenceFrom(*core_, outputs, done, frames);
   }
   core_->SetHostSlice({});
 }
